The live receiver scan test passes `--full-scale 80` and checks the one scan that was given it. A comment there says the calibration is kept, yet no check depends on that. If it were forgotten, or read back for the wrong receiver, later scans would print wrong levels and the test would still pass.

Please cover the kept calibration. A later scan without `--full-scale` should read the same level, a newly given value should replace the old one, and two receivers on different ports should not share a calibration. The user's own receiver data must stay untouched, and the existing checks must stay.

The live test starts a `CRtlTcpServer` that synthesises a carrier at 100 MHz, runs one scan from 99.8 to 100.2 MHz with `--full-scale 80`, and expects the 100 MHz row to read 74.0. That shows the value on the command line is applied to the scan that carries it. It says nothing about what happens to the value afterwards.

The present lines already point at the gap. The comment above the `XDG_DATA_HOME` handling says that the calibration given is kept in the store, and the test goes to some trouble to redirect that store into a `CTempFolder`. So the test knows about a side effect, isolates it, and then never looks at it. A change that stopped writing the calibration, or stopped reading it, would pass unnoticed.

From the rest of the program I know that `CReceiverStore` keeps one file per receiver, keyed for rtl_tcp by host and port, and that its default folder is found through `XDG_DATA_HOME`. `SetLiveSource` is documented to keep the values given in its settings there. Those are the rules worth pinning down from the command line, since that is where a user would meet them.

The observable I want is the printed level, not the stored file. I could open the store in the test and compare the number in it, but that would prove only the writing half. A second scan without `--full-scale` needs both the writing and the reading to work, and it is also what a user does the next day.

The arithmetic is simple. The synthesised carrier has amplitude 63.75 around 127.5, which is half of full scale and therefore about 6.02 dB below it. With a full scale of 80 the reading is about 73.98, printed as 74.0. With 75 it is about 68.98, printed as 69.0, and with 70 about 63.98, printed as 64.0.

One repeated scan on one receiver would be weak evidence. If the program fell back to some default that happened to equal the value given, the second scan would agree by accident. Using different values closes that hole: scans without the option have to read 74.0 at one moment and 69.0 at another, and no single default can give both.

The order of the scans matters for the same reason. The first receiver is given 80, then the second is given 70, and only then is the first scanned without the option. If both ports shared one entry, that third scan would read 64.0 instead of 74.0. After that the first receiver is given 75 and scanned once more without the option, which shows that the newer value replaces the older one rather than being used for a single run.

Today this sequence cannot be written without copying most of the live test, because the carrier is a lambda that captures `phase`, `random` and `dither` by reference from the test body. Two servers need two independent sources, as each server calls its synthesiser on its own thread. Sharing those locals between two servers would at least invite a data race. I therefore make the carrier a function, `CarrierAt100Mhz`, whose returned lambda owns its phase, generator and distribution. That also removes any question of lifetime, since nothing refers to a local that has gone. The seed, the amplitude, the band check and the rounding stay exactly as they are, so the existing test gets the same signal.

The handling of `XDG_DATA_HOME` is the second thing both tests need. At present it is a `std::shared_ptr<void>` with a custom deleter, holding the saved value and a flag for whether there was one. It works, but it is hard to read once and worse to read twice. A small class, `CReceiverStoreFolder`, holds the temporary folder and an optional previous value, sets the variable in its constructor and restores or unsets it in its destructor. The destructor body runs before the folder member is destroyed, so the variable never names a folder that has already been deleted. An environment variable that was set but empty is still restored as empty, because the optional distinguishes that from unset.

The standard headers follow from this. The `std::shared_ptr` guard goes and `<optional>` comes in place of `<memory>`. I also include `<cstdint>`, since the carrier function names the fixed-width types in its lambda's signature. The calls to `setenv` and `unsetenv` are the ones the test already makes.

The scan itself becomes a fixture method, `ScanLive`, beside the existing `Scan`. It takes the server and any further arguments, puts the receiver name and the range in front, and clears `out` first. The clearing is needed because several scans in one test write to the same stream, and a stale row from an earlier scan could otherwise satisfy a later check. It does not pass `--speed`, because the present live scan does not either, and I do not want to change how the live readings are paced. I leave `err` to accumulate, as it is only used as the message of a failed assertion.

For the check I look for the whole row, with the line break on both sides, in the output. That avoids indexing into rows that may not be there, and it cannot match part of a longer number. The noise floor at the outer points and the list of tuned frequencies stay with the existing test, where they belong, and all of its checks remain as written.

The cost is time. The new test runs five live scans of five points, and the server paces its stream at 1.2 million samples per second, so it will probably take noticeably longer than its neighbours. I considered a sixth scan, repeating the second receiver without the option, but it would add little: the third scan already fails if the two receivers share an entry. A narrower range would be quicker, but I prefer the range whose 100 MHz reading the existing test already establishes.

One assumption remains. Each server takes one client at a time, so a repeated scan of the first server has to wait until the previous connection is closed there. The server ends a session as soon as it reads the close, and the next connection can wait in the listen queue meanwhile, so I expect no trouble. It should still be checked by running the live tests several times in a row.

@@ -2,8 +2,9 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
-#include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -18,6 +19,25 @@
 namespace {
 
 using test::CTempFolder;
+
+// While it lives, the calibrations of live receivers are kept in a folder of its own, not in
+// the user's.
+class CReceiverStoreFolder {
+public:
+    CReceiverStoreFolder() {
+        if (const char* const before = std::getenv("XDG_DATA_HOME")) {
+            m_before = before;
+        }
+        ::setenv("XDG_DATA_HOME", m_folder.Path().c_str(), 1);
+    }
+    ~CReceiverStoreFolder() {
+        m_before ? ::setenv("XDG_DATA_HOME", m_before->c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
+    }
+
+private:
+    CTempFolder m_folder;
+    std::optional<std::string> m_before;  // the variable's value, when it was set
+};
 
 // The known recording's band: the default stations (97.4 MHz at 72 dBuV among them) with 12 dB
 // selectivity at 100 kHz off each, over a noise floor near 28 dBuV.
@@ -26,6 +46,14 @@
     int Scan(std::vector<std::string> args) {
         args.insert(args.begin(),
                     {"scan", test::CKnownRecording::Get().Folder(), "--speed", "100000"});
+        return CCommandLine().Run(args, out, err, false);
+    }
+
+    // Scans 99.8 to 100.2 MHz with a live receiver; `out` then holds this scan alone.
+    int ScanLive(const test::CRtlTcpServer& server, std::vector<std::string> args) {
+        args.insert(args.begin(), {"scan", "--receiver", server.ReceiverName(), "--from", "99.8",
+                                   "--to", "100.2"});
+        out.str("");
         return CCommandLine().Run(args, out, err, false);
     }
 
@@ -130,40 +158,33 @@
         << refused.str();
 }
 
+constexpr double kLiveRate = 1200000.0;  // IQ samples/s
+
+// What a live receiver gets: a carrier at 100 MHz with amplitude 0.5 when its band holds it,
+// else the converter's noise floor. Each source has a phase and a dither of its own.
+test::CRtlTcpServer::Synthesiser CarrierAt100Mhz() {
+    return [phase = 0.0, random = std::minstd_rand(1),
+            dither = std::uniform_real_distribution<double>(-0.5, 0.5)](  // whitens the rounding
+               std::uint32_t centre, std::uint8_t* iq, std::size_t size) mutable {
+        const double step = 2.0 * M_PI * (100e6 - centre) / kLiveRate;
+        const bool inBand = std::fabs(100e6 - centre) < kLiveRate / 2.0;
+        for (std::size_t i = 0; i + 1 < size; i += 2, phase += step) {
+            const double amplitude = inBand ? 63.75 : 0.0;  // 0.5 of full scale
+            iq[i] = static_cast<std::uint8_t>(
+                std::lround(127.5 + amplitude * std::cos(phase) + dither(random)));
+            iq[i + 1] = static_cast<std::uint8_t>(
+                std::lround(127.5 + amplitude * std::sin(phase) + dither(random)));
+        }
+    };
+}
+
 // A live receiver is tuned for every point, 250 kHz below it, and its level calibration holds:
 // a carrier at 100 MHz with amplitude 0.5 reads 6 dB below the full scale given, the points
 // 200 kHz off read the converter's noise floor.
 TEST_F(ScanCommandTest, ALiveReceiverIsTunedToEveryPoint) {
-    CTempFolder store;
-    // The calibration given is kept in the store: here, not in the user's, for this test only.
-    const char* const before = std::getenv("XDG_DATA_HOME");
-    const std::shared_ptr<void> restore(
-        nullptr, [saved = std::string(before ? before : ""), had = before != nullptr](void*) {
-            had ? ::setenv("XDG_DATA_HOME", saved.c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
-        });
-    ::setenv("XDG_DATA_HOME", store.Path().c_str(), 1);
-    constexpr double kRate = 1200000.0;
-    double phase = 0.0;
-    std::minstd_rand random(1);
-    std::uniform_real_distribution<double> dither(-0.5, 0.5);  // whitens the rounding
-    test::CRtlTcpServer server(
-        [&](std::uint32_t centre, std::uint8_t* iq, std::size_t size) {
-            const double step = 2.0 * M_PI * (100e6 - centre) / kRate;
-            const bool inBand = std::fabs(100e6 - centre) < kRate / 2.0;
-            for (std::size_t i = 0; i + 1 < size; i += 2, phase += step) {
-                const double amplitude = inBand ? 63.75 : 0.0;  // 0.5 of full scale
-                iq[i] = static_cast<std::uint8_t>(
-                    std::lround(127.5 + amplitude * std::cos(phase) + dither(random)));
-                iq[i + 1] = static_cast<std::uint8_t>(
-                    std::lround(127.5 + amplitude * std::sin(phase) + dither(random)));
-            }
-        },
-        2.0 * kRate);
-    ASSERT_EQ(CCommandLine().Run({"scan", "--receiver", server.ReceiverName(), "--from", "99.8",
-                                  "--to", "100.2", "--full-scale", "80"},
-                                 out, err, false),
-              0)
-        << err.str();
+    const CReceiverStoreFolder store;  // the calibration given is kept there
+    test::CRtlTcpServer server(CarrierAt100Mhz(), 2.0 * kLiveRate);
+    ASSERT_EQ(ScanLive(server, {"--full-scale", "80"}), 0) << err.str();
     const std::vector<std::string> rows = Rows();
     ASSERT_EQ(rows.size(), 6u) << out.str();
     EXPECT_EQ(rows[3], "100.000,74.0");
@@ -180,5 +201,32 @@
               (std::vector<std::uint32_t>{99550000, 99650000, 99750000, 99850000, 99950000}));
 }
 
+// A level calibration given once is the receiver's from then on: a later scan without one reads
+// the same level, a new one replaces it, and a receiver on another port has its own.
+TEST_F(ScanCommandTest, ALiveReceiverKeepsTheLevelCalibrationGivenLast) {
+    const CReceiverStoreFolder store;
+    test::CRtlTcpServer first(CarrierAt100Mhz(), 2.0 * kLiveRate);
+    test::CRtlTcpServer second(CarrierAt100Mhz(), 2.0 * kLiveRate);
+    struct SScan {
+        const test::CRtlTcpServer& server;
+        std::vector<std::string> args;
+        std::string level;  // of the carrier, 6 dB below the full scale
+    };
+    // In this order: the kept values differ, so that no default could pass for them.
+    const std::vector<SScan> scans = {
+        {first, {"--full-scale", "80"}, "74.0"},
+        {second, {"--full-scale", "70"}, "64.0"},
+        {first, {}, "74.0"},  // not the second receiver's
+        {first, {"--full-scale", "75"}, "69.0"},
+        {first, {}, "69.0"},
+    };
+    for (const SScan& scan : scans) {
+        ASSERT_EQ(ScanLive(scan.server, scan.args), 0) << err.str();
+        EXPECT_NE(out.str().find("\n100.000," + scan.level + "\n"), std::string::npos)
+            << "expected " << scan.level << " in\n"
+            << out.str();
+    }
+}
+
 }  // namespace
 }  // namespace tavik
